The ranking tests can pass while the board misbehaves. In the 600 s test the kept list and the server's new answer are identical, so an answer that is never stored or shown goes unnoticed. The atlas and star tabs are never visited twice, so a repeated request from them is missed. Closing the board counts as done once its button is tapped, and the scrolling test starts without checking that the answer's list is in. These tests should fail in each of those cases, because they are what guards the request limit.

The weakest point is the test of the 600 s limit. It opens the board, waits until `vLevelRank` holds two rows, closes the board and opens it again at 599 s and at 600 s. In both cases it expects two rows and "Wanderer", "18" in the second place. Those are the values the kept list already has before the second request goes out, so the checks on the list say nothing about whether a second answer was used.

Suppose the board sends its second request at 600 s, but the answer is dropped on arrival. Under the present lines `sent(20600)` is 2, the kept list still has two rows, and the second row still reads "Wanderer", "18", so everything passes. The comment there says that the second answer has to replace the kept list, but the check only rules out appending, where the size would be 4. It does not rule out an answer that never lands.

The remedy is to make the two sources differ. Once the first window is closed, I remove the last row of `vLevelRank`, so the kept list has one player and the server's list still has two. At 599 s the board must show one row and an empty second place. At 600 s it must show two rows with "Wanderer", "18" in the second place. A dropped answer now leaves one row at 600 s and fails, and an appended one gives three rows and fails too.

I prefer shortening the list to changing the server's scenario between the two openings. The scenario is fixed when the player logs in, whereas the list is player state that this file already writes directly in the scrolling test. Removing a row also needs no knowledge of the fields of a row. It is safe at that point, because the test has already asserted that the size is 2.

An expected empty row brings a trap with it. `texts` returns an empty vector for a null cell, because `findAllByType` simply returns on a null root. A second row that was never built would therefore look the same as an empty place. For that reason the cell is asserted to be non-null before its texts are compared. The first row is compared as well, so that a board showing nothing at all cannot pass the 599 s case.

The request count in that loop has a smaller gap. At 599 s the condition `sent(20600) >= c.asked` holds at once, since one request was already sent, and the exact count is read right after `settle()`. A request that the board sends a little later is not counted. The fixture already has `arrives`, which waits a moment for one request too many, so I combine it with the wait for the wanted requests in one small helper of the `Rankings` class. It answers whether exactly the given number comes in. The exact `EXPECT_EQ` on the count stays, because it prints the actual number on failure.

The same loop can also pin down the limit itself. Showing the kept list must not move the moment from which asking is allowed, and a new request must set it 600 s ahead. With `opened` as the base, `ms_tRankLevelCD` is therefore `opened + 600` after the 599 s case, where one request has been sent, and `opened + 1200` after the 600 s case, where there have been two. Multiplying 600 by the number of requests expresses both.

The step after the loop, which stands for a new login, has the same weakness in a simpler form: it waits for the third request and ignores its answer. I shorten the list again before the limits are reset, and then expect two rows and the second player's texts. The size check inside the loop becomes an `ASSERT_EQ`, so the second `pop_back` cannot run on an empty list after an earlier failure.

The tab test covers only part of what its name promises. It visits the atlas and star tabs once each and returns only to the level tab, and the late look for a repeated request covers only 20600. If the star tab never recorded its limit, 20606 would still be sent just once and the test would pass. A second round through the same three cases, on the same fixed clock, makes every tab a return. Each must show its first row again, and afterwards each request type must have been sent exactly once. Such a board would now send 20606 twice and fail. The round ends on the level tab, so the checks of the third and fourth places still read the list they expect.

`closeRankings` reports the result of `tap`, which is false only when the node is null. A board that ignores its close button therefore counts as closed, and the next opening simply puts a second board over it. I let the helper look for a `RankLayer` after the animation and succeed only when none is left. The old pointer is not used after the tap. The history test already expects its own window to be gone after the same 0.3 s, and a bounded wait of up to 5 s leaves room for a slow removal.

The scrolling test has a related gap at its start. Its comment says that the answer has to be in before the loop, but the line above it waits only for the request. I add the condition on the list's size that the other two ranking tests already use, so an answer that never reaches the list stops the test there. The loop then replaces the list exactly as it does now.

The cost is time, since each look for an unwanted request waits about a second when none comes. That is three looks in the tab test, where there is one today, and three in the limit test. I think this is acceptable, because proving that nothing is sent needs some waiting. The expectations rest on behaviour that existing checks already rely on: places past the end of the list are empty, the kept list shows without a request, and an arriving answer refills the table.

@@ -22,6 +22,11 @@
         for (engine::Label* l : labels) out.push_back(l->getString());
         return out;
     }
+    // Whether exactly this many requests of a type reach the server: waits for the last one that
+    // is wanted, then gives one too many a moment to show up.
+    bool askedExactly(int type, size_t count) {
+        return stepUntil([&] { return sent(type) >= count; }, 5) && !arrives(type, count);
+    }
     bool tapTab(RankLayer* w, int tab) {
         const auto& cards = w->tabs()->cards();
         // The sign is tested before the cast, because a negative tab would turn into a huge
@@ -32,11 +37,11 @@
         return ok;
     }
     bool closeRankings(RankLayer* w) {
-        // The result is kept before the animation runs, and w is not touched afterwards, as the
-        // window is closing by then.
-        const bool ok = engine::test::tap(w->closeButton());
+        // A tap fails only when there is no button, so the board itself is looked for afterwards.
+        // w is not touched after the tap, as the window is closing by then.
+        if (!engine::test::tap(w->closeButton())) return false;
         animate();
-        return ok;
+        return stepUntil([&] { return find<RankLayer>() == nullptr; }, 5);
     }
 };
 
@@ -144,9 +149,17 @@
         EXPECT_EQ(w->valueTitle()->getTexture(), engine::TextureCache::instance().addImage(*c.title));
         EXPECT_EQ(texts(w->table()->cellAtIndex(0)), c.first);
     }
-    // The loop could read its count before a late request came in, so this looks once more for a
-    // second 20600.
-    EXPECT_FALSE(arrives(20600, 1));
+    // In a second round every tab is a return within 600 s: it shows its kept list and asks
+    // nothing. The round ends on the level tab again, which the places below are read from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(tapTab(w, c.tab));
+        settle();
+        EXPECT_EQ(w->currentTab(), c.tab);
+        EXPECT_EQ(texts(w->table()->cellAtIndex(0)), c.first);
+    }
+    // The counts are read after both rounds, with time for a late request to come in.
+    for (const Case& c : cases) EXPECT_TRUE(askedExactly(c.request, 1)) << c.request;
 
     // The places: the first three by picture, the others by number; a place past the list is empty.
     engine::TableViewCell* third = w->table()->cellAtIndex(2);
@@ -175,12 +188,15 @@
     // request.
     EXPECT_EQ(RankLayer::ms_tRankLevelCD, testNow() + 600);
     ASSERT_TRUE(closeRankings(w));
-
-    struct Case { int64_t later; size_t asked; const char* why; };
+    // The server's list has two players. The kept one is cut to the first of them, so that the
+    // window shows which of the two lists it has.
+    userLocalData.vLevelRank.pop_back();
+
+    struct Case { int64_t later; size_t asked; size_t rows; std::vector<std::string> second; const char* why; };
     // The two cases stand on either side of the limit, which itself already allows a request.
     const Case cases[] = {
-        {599, 1, "a second before the limit: the kept list"},
-        {600, 2, "at the limit: asked again"},
+        {599, 1, 1, {}, "a second before the limit: the kept list"},
+        {600, 2, 2, {"Wanderer", "18"}, "at the limit: asked again"},
     };
     // Both cases count from this one moment, so the second is 600 s after the opening and not 599
     // + 600.
@@ -191,21 +207,30 @@
         userLocalData.serverTimeOffset += 100000;
         w = openRankings(hub);
         ASSERT_NE(w, nullptr) << c.why;
-        // The result is not checked, because in the first case the condition already holds. An
-        // unwanted request then has until the end of settle() to show up in the exact count below.
-        stepUntil([&] { return sent(20600) >= c.asked; }, 1);
+        EXPECT_TRUE(askedExactly(20600, c.asked)) << c.why;
         settle();
         EXPECT_EQ(sent(20600), c.asked) << c.why;
-        // The second answer has to replace the kept list. If it were appended, the size would be
-        // 4.
-        EXPECT_EQ(userLocalData.vLevelRank.size(), 2u) << c.why;
-        EXPECT_EQ(texts(w->table()->cellAtIndex(1)), (std::vector<std::string>{"Wanderer", "18"})) << c.why;
+        // Only a request moves the limit; showing the kept list leaves it where it was.
+        EXPECT_EQ(RankLayer::ms_tRankLevelCD, opened + 600 * int64_t(c.asked)) << c.why;
+        // The second answer has to replace the kept list. If it were dropped, the size would stay
+        // 1, and if it were appended, the size would be 3.
+        ASSERT_EQ(userLocalData.vLevelRank.size(), c.rows) << c.why;
+        EXPECT_EQ(texts(w->table()->cellAtIndex(0)), (std::vector<std::string>{"Mira", "20"})) << c.why;
+        // A missing cell has no texts either, so the row must be there before it may be empty.
+        engine::TableViewCell* second = w->table()->cellAtIndex(1);
+        ASSERT_NE(second, nullptr) << c.why;
+        EXPECT_EQ(texts(second), c.second) << c.why;
         ASSERT_TRUE(closeRankings(w));
     }
-    // A new login asks afresh.
+    // A new login asks afresh. The list is cut again, so that only a third answer completes it.
+    userLocalData.vLevelRank.pop_back();
     RankLayer::resetRequestLimits();
-    ASSERT_NE(openRankings(hub), nullptr);
-    EXPECT_TRUE(stepUntil([&] { return sent(20600) == 3; }, 5));
+    w = openRankings(hub);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(askedExactly(20600, 3));
+    settle();
+    EXPECT_EQ(userLocalData.vLevelRank.size(), 2u);
+    EXPECT_EQ(texts(w->table()->cellAtIndex(1)), (std::vector<std::string>{"Wanderer", "18"}));
 }
 
 TEST_F(Rankings, ScrollingStopsAtTheLastRowOfTheList) {
@@ -213,7 +238,7 @@
     ASSERT_NE(hub, nullptr);
     RankLayer* w = openRankings(hub);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return sent(20600) == 1; }, 5));
+    ASSERT_TRUE(stepUntil([&] { return sent(20600) == 1 && userLocalData.vLevelRank.size() == 2; }, 5));
     // The server's answer has to be in before the loop, or it could replace the lists that the
     // test puts there.
     settle();
